When converting XML to UTF-8, reject U+FFFE and U+FFFF in UTF-8 and UTF-16 input. XML forbids both, yet today they reach the parser as ordinary text. The failure should name the character and give its position, so the user can find it.

ConverterParaUtf8 promises text that holds only characters XML allows, but the two Unicode paths enforce this only for controls. In ValidarUtf8, a multi-byte character that TamanhoDoCaractereUtf8 accepts is copied with no look at its code point. In ConverterUtf16, a code point that passes ControleProibido goes straight to AcrescentarUtf8. U+FFFE and U+FFFF are well-formed in both encodings, so they get through, although the XML Char production stops at U+FFFD and resumes at U+10000.

I prefer a separate check over widening ControleProibido, because FalharControle says "caractere de controle", which would be wrong for these two. The new reason keeps the same wording without that phrase. In ValidarUtf8 the bytes can be compared directly: the two characters are EF BF BE and EF BF BF, so the test sits after the length check and leaves the plain ASCII copy alone. The single-byte encodings cannot produce either character, so they need nothing.

Take the UTF-8 text "<a>", then EF BF BF, then "</a>". Today the conversion succeeds and the three bytes are copied. With the check it returns false, with the reason "caractere U+FFFF não é permitido em XML" and posicao 3. Little-endian UTF-16 with a byte order mark, holding "<a>" and then the bytes FE FF, gives the same kind of failure for U+FFFE, also at posicao 3, since the offset counts the UTF-8 produced so far. DocumentoXML.cpp converts again to work out the line and column, so ValidarUtf8 has to cut saida at the offending character, leaving "<a>" here.

Tests should pin both characters in both encodings, including the offset and the truncated output. They should also pin the neighbours that stay valid: U+FFFD, and U+1FFFF, which XML allows even though Unicode calls it a noncharacter. The header's comment mentions only controls in its parenthesis, so it will be incomplete, but its general promise becomes more accurate. Character references such as &#xFFFE; are not decoded here and are probably the parser's concern.

@@ -83,6 +83,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digitos, static_cast<unsigned>(valor));
   return buf;
+}
+
+// U+FFFE and U+FFFF are well-formed in UTF-8 and UTF-16, but XML forbids them
+// (the noncharacters of the other planes it allows).
+bool NaoCaractereProibido(std::uint32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+bool FalharNaoCaractere(std::uint32_t cp, std::size_t posicao, FalhaCodificacao& falha) {
+  falha.motivo = "caractere U+" + Hex(cp, 4) + " não é permitido em XML";
+  falha.posicao = posicao;
+  return false;
 }
 
 bool FalharControle(std::uint32_t cp, std::size_t posicao, FalhaCodificacao& falha) {
@@ -161,6 +171,11 @@
       falha.posicao = i;
       return false;
     }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (tamanho == 3 && c == 0xEF && b[i + 1] == 0xBF && b[i + 2] >= 0xBE) {
+      saida.resize(i);  // so that the caller can tell the line and column
+      return FalharNaoCaractere(b[i + 2] == 0xBE ? 0xFFFE : 0xFFFF, i, falha);
+    }
     std::memcpy(d + i, b + i, tamanho);
     i += tamanho;
   }
@@ -191,6 +206,7 @@
       return false;
     }
     if (ControleProibido(cp)) return FalharControle(cp, saida.size(), falha);
+    if (NaoCaractereProibido(cp)) return FalharNaoCaractere(cp, saida.size(), falha);
     AcrescentarUtf8(saida, cp);
   }
   if (i < n) {
